Some download ownership tests can pass for a reason other than the rule they are meant to check. The case with a record for another folder also records a different file, so ignoring the folder would go unnoticed. No case has a record whose only fault is the installer name. The later checks for a stale record also run after a removal that may already have taken the record away. In the name table, the older-release case gives the wanted name whether or not the release is compared. Each of these rules should be tested separately, so that breaking one fails a test.

The loop over `Record` states shows that a missing, damaged or stale record makes nothing the updater's. A file belongs to the updater only when the record gives its folder, its installer name and its identity, meaning device, inode and birth time. For a state to prove one of those conditions, the record has to be right in the others. That is where the present setup goes wrong.

`Record::OtherFolder` creates a second `TempDir`, writes a four-byte "ours" file there and records that file. The second folder is destroyed at the end of the case, and only then is the target's own partial file written, with 5000 bytes of 'P'. So the record has the wrong folder and, at the same time, the identity of a file that no longer exists.

Suppose the folder comparison disappeared from the program. Under the present lines, the record still carries the deleted file's identity, which does not match the 5000-byte partial, so `Inspect` still answers `Found::Nothing` and the state passes. On a file system that keeps no birth time, the freed inode number could even be reused, so what this state tests may depend on the machine. With the new setup, the record names the folder `elsewhere` but carries the identity of the real partial file. A program that ignored the folder would then report `Found::Partial`, and the test would fail.

The installer name has the same gap, except that no state covers it at all. I add `Record::OtherName`, which records the real partial file under `Other.sh` in the right folder. Neither `Other.sh` nor the `elsewhere` folder has to exist, because `RecordOwnFile` only looks at the file it is given and takes the folder and name from the target. For both states, `Choose` still has to answer `Setup (1).sh`: nothing of ours lies where the record points, and the unrecorded installer blocks the wanted name.

To record the real partial file, it has to exist first. I therefore write the partial and the installer before the `switch`, and every state then sets up its record in that one `switch`. This also absorbs the separate `if` for `Record::Linked`, which came after the writes for the same reason. Keeping the first `switch` and adding more `if` blocks behind it would work too, but the states would then be described in two places. `RecordOwnFile` is now called from three cases, so it gets a using declaration like its neighbours.

The order of the operations is the second problem. `Remove` runs straight after `Inspect`, and its contract says that it deletes the files of ours and then the record. I have not checked whether it also deletes a record that does not fit the target, but it may. If it does, `OpenPartial` and `Choose` run with no record, and states such as `OtherInode` turn into `Missing` for those two calls. I move `Choose` and `OpenPartial` ahead and call `Remove` last. The same four expectations remain, and the snapshots of the partial, the installer and the confirm file are still compared after all of them.

I also want the setup to prove itself, because a silent mistake there is exactly what went wrong. Before the operations, the test loads the record and requires it to be readable in `OtherInode`, `OtherFolder` and `OtherName`, and to give nothing in the other three states. When it is readable, its identity has to equal that of the partial file, except in `OtherInode`. This uses `DownloadRecord::Load` and `LookAt`, which are already available through the included headers. The readability check is an `ASSERT_EQ`, since the later results mean little when the state is not what its name says.

The table for `Choose` has a similar weakness. The older-release case puts the recorded partial at `Setup.sh.part` and expects `Setup.sh`. A version that never compared the release would find our file at the wanted name and give the same `Setup.sh`. With the older partial at `Setup (1).sh.part` and the wanted name free, the right answer is still `Setup.sh`, while a version that ignored the release would follow the record to `Setup (1).sh`.

The counterpart is a partial or an installer of the current release under `Setup (1).sh`, with nothing at the wanted name. There the record is the only reason to choose the numbered name, so a plain search for the first free name would answer `Setup.sh` and fail. The existing loop derives the base name by cutting after ".sh", which gives `Setup (1).sh` for both planted names, so it needs no change.

I considered a state for a recorded file with a second hard link, since a file of ours must have one link. I leave it out because it concerns the file and not the record, and this loop is about records. Nothing in the program has to change: the new expectations follow from the documented contract of `DownloadTarget`, and the test names still fit.

@@ -18,6 +18,7 @@
 
 using namespace Velmora::UpdateManager;
 using Velmora::TestSupport::ReadFile;
+using Velmora::TestSupport::RecordOwnFile;
 using Velmora::TestSupport::TempDir;
 using Velmora::TestSupport::WriteFile;
 using Velmora::TestSupport::WriteOwnFile;
@@ -164,6 +165,13 @@
          "Setup.sh"},
         // One of ours for an older release is in the way of nobody: it will be replaced.
         {"our older partial at the name", {{"Setup.sh.part", Plant::OurOlderPartial}}, "Setup.sh"},
+        // With the wanted name free, the record alone leads to another one, and only for this release.
+        {"our partial under another name, the wanted one free",
+         {{"Setup (1).sh.part", Plant::OurPartial}}, "Setup (1).sh"},
+        {"our installer under another name, the wanted one free",
+         {{"Setup (1).sh", Plant::OurInstaller}}, "Setup (1).sh"},
+        {"our older partial under another name, the wanted one free",
+         {{"Setup (1).sh.part", Plant::OurOlderPartial}}, "Setup.sh"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -242,46 +250,61 @@
 }
 
 TEST(DownloadTarget, AMissingDamagedOrStaleRecordMakesNothingOurs) {
-    enum class Record { Missing, Damaged, OtherInode, OtherFolder, Linked };
-    for (const Record state : {Record::Missing, Record::Damaged, Record::OtherInode, Record::OtherFolder, Record::Linked}) {
+    enum class Record { Missing, Damaged, OtherInode, OtherFolder, OtherName, Linked };
+    for (const Record state : {Record::Missing, Record::Damaged, Record::OtherInode, Record::OtherFolder,
+                               Record::OtherName, Record::Linked}) {
         SCOPED_TRACE(static_cast<int>(state));
         TempDir dir;
         const std::string record = (dir / "records" / "soft_ABC.json").string();
         const DownloadTarget target(dir / "Setup.sh", record, kRelease);
         // What an older updater (or a crash before the record was written) left: a partial file
         // and an installer with its confirm file.
+        WriteFile(target.PartialPath(), std::string(5000, 'P'));
+        WriteFile(target.InstallerPath(), std::string(1000, 'I'));
+        // The record comes after the files, so that a stale one can be wrong in one thing only.
         switch (state) {
-            case Record::Missing:
-            case Record::Linked: break;
+            case Record::Missing: break;
             case Record::Damaged: WriteFile(record, "{\"folder\": \"" + dir.Str()); break;
             case Record::OtherInode:
                 WriteOwnFile(target, dir / "elsewhere.part", "ours once");
                 break;
-            case Record::OtherFolder: {
-                TempDir other;
-                WriteOwnFile(DownloadTarget(other / "Setup.sh", record, kRelease), other / "Setup.sh.part", "ours");
+            case Record::OtherFolder:
+                RecordOwnFile(DownloadTarget(dir / "elsewhere" / "Setup.sh", record, kRelease), target.PartialPath());
+                break;
+            case Record::OtherName:
+                RecordOwnFile(DownloadTarget(dir / "Other.sh", record, kRelease), target.PartialPath());
+                break;
+            case Record::Linked: {
+                // A record that names this very partial file, but reached through a link: not the updater's.
+                const std::string elsewhere = (dir / "elsewhere.json").string();
+                RecordOwnFile(DownloadTarget(target.InstallerPath(), elsewhere, kRelease), target.PartialPath());
+                fs::create_directories(fs::path(record).parent_path());
+                fs::create_symlink(elsewhere, record);
                 break;
             }
-        }
-        WriteFile(target.PartialPath(), std::string(5000, 'P'));
-        WriteFile(target.InstallerPath(), std::string(1000, 'I'));
-        if (state == Record::Linked) {
-            // A record that names these very files, but reached through a link: not the updater's.
-            const std::string elsewhere = (dir / "elsewhere.json").string();
-            Velmora::TestSupport::RecordOwnFile(DownloadTarget(target.InstallerPath(), elsewhere, kRelease),
-                                                target.PartialPath());
-            fs::create_directories(fs::path(record).parent_path());
-            fs::create_symlink(elsewhere, record);
         }
         WriteFile(target.ConfirmPath(), R"({"size": "1000", "checksum": "0123456789abcdef0123456789abcdef"})");
         const Snapshot partial = Take(target.PartialPath());
         const Snapshot installer = Take(target.InstallerPath());
         const Snapshot confirm = Take(target.ConfirmPath());
 
+        // The state is what it is called: a record that can be read has the identity of the partial
+        // file, unless the inode is what is wrong with it.
+        const bool readable =
+            state == Record::OtherInode || state == Record::OtherFolder || state == Record::OtherName;
+        const std::optional<DownloadRecord> named = DownloadRecord::Load(record);
+        ASSERT_EQ(named.has_value(), readable);
+        if (named) {
+            const auto status = Velmora::Platform::LookAt(target.PartialPath().string());
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(named->file == status->identity, state != Record::OtherInode);
+        }
+
         EXPECT_EQ(target.Inspect().found, DownloadTarget::Found::Nothing);
+        EXPECT_EQ(DownloadTarget::Choose(target.InstallerPath(), record, kRelease).InstallerPath(), dir / "Setup (1).sh");
+        EXPECT_THROW(target.OpenPartial(true), std::system_error);
+        // Last, as it may take the record away, which the others are to see.
         EXPECT_TRUE(target.Remove());
-        EXPECT_THROW(target.OpenPartial(true), std::system_error);
-        EXPECT_EQ(DownloadTarget::Choose(target.InstallerPath(), record, kRelease).InstallerPath(), dir / "Setup (1).sh");
         EXPECT_TRUE(Take(target.PartialPath()) == partial);
         EXPECT_TRUE(Take(target.InstallerPath()) == installer);
         EXPECT_TRUE(Take(target.ConfirmPath()) == confirm);
